The news that follows an undo or a redo on the board can be wrong. If the replayed move changes none of the words for the pieces, the next ordinary move is told as taken back or played again. If the replay is read while the game is still ready, it is told as a new deal. Players who rely on a screen reader cannot check this by eye, so each reading should tell only the replay that came before it. The code that compares two readings and picks the news should also be separate from the code that sends it. All other news stays as it is.

CatchUp does three jobs in one body. It compares the new BoardWords with words_, it sends the accessibility events, and it decides what to announce. The decision rests on several booleans, sameShape, sameGame, switched, solvedNow and boardChanged, which are computed before words_, mode_, tongue_ and state_ are overwritten and are used well after that. To see when a given announcement is made, I have to follow the whole chain of branches and remember which values describe the previous reading. Two mistakes in that chain concern undo and redo.

The first mistake is how long replay_ lives. TellReplay stores the kind of replay, runs play, and returns with replay_ still set when MovesBegun has gone up. CatchUp resets it only when boardChanged is true, and boardChanged is about words, not positions. A move can turn pieces that read the same afterwards. That probably happens on boards where a ring carries several pieces with the same description. The reading then finds no change, and replay_ stays at Replay::Undo or Replay::Redo.

Here is that case with values. An undo turns a ring, and every name and description comes out equal to the last reading. sameShape is true, changed is empty, boardChanged is false, and replay_ remains Replay::Undo. The player then presses a piece, and pieces 0 and 4 get new words while the game runs. The present code reaches Announce(MoveWords(changed)), and MoveWords passes replay_ to MoveAnnouncement, so a pressed move is told as one taken back. With the new lines the first reading ends by setting replay_ to Replay::None, so the pressed move is told with Replay::None.

The second mistake is the branch for state == kReady. Its comment says that nothing but a deal changes a board that has not started. GameFlow allows undo and redo on a ready board as well, because a game kept from an earlier run comes back ready with its history. Whether the puzzle sets the state to running during such a replay still has to be checked. If the state is still kReady when the board is read, the present branch announces a deal that never took place.

In values: the state is kReady, boardName equals boardName_, replay_ is Replay::Undo, and pieces 2 and 5 have changed. The present condition sameGame && boardChanged && state == kReady holds, the names are equal, and DealAnnouncement is spoken. In the new NewsOf the level test fails because the names are equal, the deal test fails because replay is not Replay::None, and the function returns News::Move. MoveWords then tells pieces 2 and 5 as taken back.

The two corrections depend on each other. Once a pending replay keeps a ready board from being told as a deal, a stale replay_ would hide a real shuffle as well as mislabel a move. The unconditional reset at the end of the reading is therefore needed for the ready case too. It is safe as long as play finishes the move before the event loop runs a reading, and the check of MovesBegun directly after play() already relies on play being synchronous. A nested event loop that read the board before the position changed would lose the label, and I expect no such loop in a replay, but it is worth checking.

I considered patching only the two conditions in place. That would be a smaller change, but the ready branch would gain one more boolean in a chain that is already hard to follow, and the rule would still be mixed with side effects. The order of the cases is the part that has to be right, so I want it in one function that takes the two readings and returns a value. CompareWords does the same for the word comparison, which is also pure.

Both helpers go into an anonymous namespace and take what they need as parameters. New private member functions would have to be declared in the class, and nothing here needs access to the object beyond the values passed in. GameReading carries the mode, the language, the state and the board's name, so the last reading and the current one have the same form. The first reading has nothing to compare with, so CatchUp picks News::Rename for it without calling NewsOf.

The order of precedence stays the same. A change of mode comes first, even if the language changes too. Next comes a change of language, which makes no news and takes back whatever was announced. The solve follows, and only when the previous state was not kSolved. After that come a new level, a deal and a move. When the shape differs in a running game, changed is empty and nothing is announced, just as the present chain falls through in that case.

News::Rename needs some care. The present branch calls Announce(QString()) only when announcement_ is not empty, and otherwise it falls through to branches that all require sameGame. I keep the emptiness test inside the case, because announcing an empty text still sends a description change and clears the news line. An announcement made before the first reading is taken back by the present condition, and it still is, since that reading also yields News::Rename.

A level change is tested before the replay. A replay has no reason to change the board's name, so a changed name on a ready board is told as a new level even when a replay is pending. One narrow case remains a matter of choice: an undo and a shuffle at the same level that both happen before a single reading would be told as the undo. A reading is queued after each paint, so two separate key presses should rarely fall into one reading.

The statement order in CatchUp matters for the helpers. changes and news are both computed before words_ is moved into and before mode_, tongue_ and state_ are assigned, so they compare with the last reading. boardName_ is still assigned after the announcement, and the cases use the local boardName. replay_ is reset after the switch because MoveWords reads it. The focus event still follows the events for the pieces, so the news remains the last thing the player hears.

The pattern of a name followed by a colon and a detail occurs twice, once for a switch of puzzle and once for the lead piece in MoveWords. Both leave the colon out when the detail is empty. WithDetail holds that rule once and returns the same strings as the two present expressions. The comment I put in TellReplay states how long replay_ is valid, because that lifetime is exactly what went wrong.

A test should replay a move that leaves every word unchanged, read the board, press a piece, read again, and expect the announcement of an ordinary move. A second test should undo on a ready board, with the state kept at kReady, and expect the move to be told as taken back. Then it should shuffle and expect DealAnnouncement, which shows that the replay does not outlive its reading. The existing expectations for switching, solving, changing the level and changing the language should hold without adjustment.

@@ -6,12 +6,72 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/BoardKeys.h"
 #include "game/GameFlow.h"
 #include "shell/NewsLine.h"
 
 namespace spindora {
+
+namespace {
+
+// How the words of two readings differ. Pieces are compared one by one only between boards
+// of the same shape; the lists stay empty for any other.
+struct WordChanges {
+    bool sameShape = false;
+    // `changed` holds the pieces of the other two lists, in board order.
+    std::vector<int> renamed, redescribed, changed;
+};
+
+WordChanges CompareWords(const BoardWords& last, const BoardWords& now) {
+    WordChanges changes;
+    changes.sameShape = now.targets == last.targets && now.pieces.size() == last.pieces.size();
+    if (!changes.sameShape) return changes;
+    for (size_t i = 0; i < now.pieces.size(); ++i) {
+        const int piece = static_cast<int>(i);
+        const bool named = now.pieces[i].name != last.pieces[i].name;
+        const bool described = now.pieces[i].description != last.pieces[i].description;
+        if (named) changes.renamed.push_back(piece);
+        if (described) changes.redescribed.push_back(piece);
+        if (named || described) changes.changed.push_back(piece);
+    }
+    return changes;
+}
+
+// What a reading knows of the game beside the words of its pieces.
+struct GameReading {
+    Mode mode;
+    int tongue;
+    uint8_t state;
+    QString boardName;
+};
+
+// What a reading has to say; Rename says nothing and takes back what was said.
+enum class News { None, Rename, Switch, Solved, Level, Deal, Move };
+
+// Only play, in one puzzle and one language, is told as such. `replay` is the undo or redo
+// played since the last reading.
+News NewsOf(const GameReading& last, const GameReading& now, const WordChanges& changes, Replay replay) {
+    if (now.mode != last.mode) return News::Switch;
+    if (now.tongue != last.tongue) return News::Rename;
+    if (now.state == kSolved && last.state != kSolved) return News::Solved;
+    if (changes.sameShape && changes.changed.empty()) return News::None;
+    // A board that has not started is changed by a level, a shuffle, or the replay of a move
+    // from an earlier run.
+    if (now.state == kReady) {
+        if (now.boardName != last.boardName) return News::Level;
+        if (replay == Replay::None) return News::Deal;
+    }
+    return changes.changed.empty() ? News::None : News::Move;
+}
+
+// "head: detail", or the head alone.
+QString WithDetail(const QString& head, const QString& detail) {
+    return detail.isEmpty() ? head : head + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
 
 BoardVoice::BoardVoice(QWidget& board, GameFlow& flow, const BoardKeys& keys)
     : QObject(&board), board_(board), flow_(flow), keys_(keys) {
@@ -36,6 +96,7 @@
 }
 
 void BoardVoice::TellReplay(Replay replay, const std::function<void()>& play) {
+    // Holds until the next reading, which tells the move if it changed any words.
     replay_ = replay;
     const uint64_t before = flow_.MovesBegun();
     play();
@@ -71,58 +132,57 @@
     const int tongue = flow_.tongue.value();
     BoardWords now = DescribeBoard(*puzzle, mode, flow_.Levels(), tongue);
     const QString boardName = BoardAccessibleName(mode, flow_.Levels(), tongue);
-    const bool sameShape = now.targets == words_.targets && now.pieces.size() == words_.pieces.size();
-    // Only play, in one puzzle and one language, is announced; a first reading, a switch of
-    // puzzle or of language only renames.
-    const bool sameGame = read_ && mode == mode_ && tongue == tongue_;
-    const bool switched = read_ && mode != mode_;
-    std::vector<int> renamed, redescribed, changed;
-    if (sameShape)
-        for (size_t i = 0; i < now.pieces.size(); ++i) {
-            const bool named = now.pieces[i].name != words_.pieces[i].name;
-            const bool described = now.pieces[i].description != words_.pieces[i].description;
-            if (named) renamed.push_back(static_cast<int>(i));
-            if (described) redescribed.push_back(static_cast<int>(i));
-            if (named || described) changed.push_back(static_cast<int>(i));
-        }
     const uint8_t state = flow_.GameState(mode);
-    const bool solvedNow = sameGame && state == kSolved && state_ != kSolved;
-    const bool boardChanged = !sameShape || !changed.empty();
+    const WordChanges changes = CompareWords(words_, now);
+    // A first reading has nothing to compare the game with.
+    const News news = read_ ? NewsOf({mode_, tongue_, state_, boardName_}, {mode, tongue, state, boardName},
+                                     changes, replay_)
+                            : News::Rename;
     words_ = std::move(now);
     read_ = true;
     mode_ = mode;
     tongue_ = tongue;
     state_ = state;
 
-    if (sameShape) {
-        for (const int i : renamed) Tell(i, QAccessible::NameChanged);
-        for (const int i : redescribed) Tell(i, QAccessible::DescriptionChanged);
+    if (changes.sameShape) {
+        for (const int i : changes.renamed) Tell(i, QAccessible::NameChanged);
+        for (const int i : changes.redescribed) Tell(i, QAccessible::DescriptionChanged);
     } else {
         Tell(-1, QAccessible::ObjectReorder);
     }
     const int focus = FocusedPiece();
-    if (focus >= 0 && (focus != toldFocus_ || !sameShape)) Tell(focus, QAccessible::Focus);
+    if (focus >= 0 && (focus != toldFocus_ || !changes.sameShape)) Tell(focus, QAccessible::Focus);
     toldFocus_ = focus;
 
-    if (switched) {
-        // The focus may stay on the same place of the board, which a screen reader takes as
-        // no news: the new board is told with the piece the keys are on.
-        const QString piece = focus >= 0 ? words_.pieces[static_cast<size_t>(focus)].name : QString();
-        Announce(piece.isEmpty() ? boardName : boardName + QStringLiteral(": ") + piece);
-    } else if (!sameGame && !announcement_.isEmpty()) {
-        // What was said in the other language is no longer true.
-        Announce(QString());
-    } else if (solvedNow) {
-        Announce(SolvedAnnouncement(flow_.ClockTicks(mode), tongue));
-    } else if (sameGame && boardChanged && state == kReady) {
-        // Nothing but a deal changes a board that has not started: a shuffle or a level.
-        Announce(boardName != boardName_ ? LevelAnnouncement(boardName, tongue) : DealAnnouncement(tongue));
-    } else if (sameGame && !changed.empty()) {
-        Announce(MoveWords(changed));
+    switch (news) {
+        case News::None:
+            break;
+        case News::Rename:
+            // What was said in the other language is no longer true.
+            if (!announcement_.isEmpty()) Announce(QString());
+            break;
+        case News::Switch:
+            // The focus may stay on the same place of the board, which a screen reader takes
+            // as no news: the new board is told with the piece the keys are on.
+            Announce(WithDetail(boardName, focus >= 0 ? words_.pieces[static_cast<size_t>(focus)].name : QString()));
+            break;
+        case News::Solved:
+            Announce(SolvedAnnouncement(flow_.ClockTicks(mode), tongue));
+            break;
+        case News::Level:
+            Announce(LevelAnnouncement(boardName, tongue));
+            break;
+        case News::Deal:
+            Announce(DealAnnouncement(tongue));
+            break;
+        case News::Move:
+            Announce(MoveWords(changes.changed));
+            break;
     }
     boardName_ = boardName;
-    // A replay waits for the move it makes; any change of the board has told it.
-    if (boardChanged) replay_ = Replay::None;
+    // The replay was played before this reading. It may have changed no words, and then the
+    // next move must not be told as the replay.
+    replay_ = Replay::None;
     pending_ = false;
     if (!unspoken_.isEmpty()) NewsLine::Of(*board_.window()).Tell(std::exchange(unspoken_, QString()));
 }
@@ -143,7 +203,7 @@
     QString leadWords;
     if (lead >= 0) {
         const BoardPiece& piece = words_.pieces[static_cast<size_t>(lead)];
-        leadWords = piece.description.isEmpty() ? piece.name : piece.name + QStringLiteral(": ") + piece.description;
+        leadWords = WithDetail(piece.name, piece.description);
     }
     return MoveAnnouncement(replay_, leadWords, turned, tongue_);
 }
